The picture playback tests let geometry go unchecked. When a stroked arc is played, the test log keeps its centre and angles but loses its radii. A stroked polygon is logged only as a count and an open or closed flag, so its points could arrive wrong and the tests would still pass. The tests should verify the radii and angles of an arc and the points of a polygon. They should do this for a picture played where it was recorded and for one rebuilt from its flattened bytes. No existing check may be weakened.

These tests hand Play a table of callbacks and then read back what the callbacks logged, so a value that no callback stores can never be checked. The arc callback pushes center onto points and then goes straight to start and arc on values, without storing radii. The polygon callback builds a string from count and the closed flag and stores none of the coordinates. A playback fault in either place leaves the log looking correct.

A small example shows the gap. Take a polygon with the corners (1, 2), (9, 2), (9, 7) and (1, 7), drawn closed. Today it produces the call name "polygon 4 closed" and nothing else. If playback delivered four copies of (1, 2), the name would be the same. Once the callback appends its points, the log holds the four corners in order, and comparing that list exposes the fault.

The arc behaves the same way. For an arc centred at (60, 40) with radii 12 and 8 and angles 30 and 120, the present callback logs (60, 40) as a point and 30 and 120 as values. The radii leave no trace, so swapped radii look identical to correct ones. With radii pushed directly after center, the points list receives (60, 40) followed by (12, 8), and a swap gives (8, 12), which fails the comparison.

I want to reuse the existing points list and not add separate fields for radii or polygon corners. The callbacks already push into lists by type, and tests read them back by position, so a new field would only be a second convention. The cost is that later positions shift in any test that draws an arc or a polygon and then indexes into points. In this file no existing check seems to do that, and the checks I add compare the points list whole, so they state the order explicitly. I keep the polygon's call name as it is, because the count and the flag are still worth asserting there.

The test that draws curves, shapes, text and pixels is the natural place for the in-process case. Its checks near the end cover rectangles and the font size, but none of them looks at points. I compare the full list there: the round rectangle's radii (4, 3), the curve's end (15, 0), the arc's centre (50, 50) and radii (10, 20), the triangle's three corners, and the pen location (7, 8) set for the string. An exact list also catches an extra or missing point, which separate indexed checks could miss.

The angles need some care, because values also receives state such as the pen size. In that test the first state block puts the pen size at position 0, so the arc's 45 and 90 are at positions 1 and 2, and the font size check on the last value stays untouched. In the flattened case I take the last two values instead. The arc is the last call there that logs any, and the check then does not depend on how many state values a rebuilt picture plays first.

The flattened case deserves its own test, since those arguments pass through Flatten and Unflatten before they reach the table. I put the polygon first, then the arc, then a line. The polygon's data varies in length with its point count, so if its points were read back with the wrong length, the calls after it would probably be misread too. The arc and the line turn that into a visible failure. The stream is rewound before Unflatten, and the three status results are asserted so that a failure there is not mistaken for bad geometry.

The coordinates are small whole numbers, which float represents exactly, so equality comparison is safe without a tolerance. The corners, the centre, the radii and the line's ends are all different points, so a mixed-up argument cannot match by accident. None of this touches the playback code. The new checks rest on the order and arguments that the platform's table gives each entry, which Picture.h promises for Play.

@@ -92,6 +92,7 @@
 {
 	as_log(user)->calls.push_back("arc");
 	as_log(user)->points.push_back(center);
+	as_log(user)->points.push_back(radii);
 	as_log(user)->values.push_back(start);
 	as_log(user)->values.push_back(arc);
 }
@@ -108,6 +109,9 @@
 	// The count and closed flag are written into the call name.
 	as_log(user)->calls.push_back("polygon " + std::to_string(count)
 		+ (closed ? " closed" : " open"));
+	// The points themselves follow whatever points were logged before.
+	std::vector<BPoint>& logged = as_log(user)->points;
+	logged.insert(logged.end(), points, points + count);
 }
 
 void FillShape(void* user, const BShape* shape)
@@ -306,6 +310,17 @@
 	// rect logs only its radii.
 	EXPECT_EQ(log.rects.back(), BRect(40, 40, 45, 43));
 	EXPECT_EQ(log.rects.at(0), BRect(2, 3, 12, 13));
+	// In drawing order: the round rect's radii, the curve's end, the arc's centre and radii, the
+	// triangle's corners and the string's pen location.
+	EXPECT_EQ(log.points, (std::vector<BPoint>{
+		BPoint(4, 3),
+		BPoint(15, 0),
+		BPoint(50, 50), BPoint(10, 20),
+		BPoint(0, 0), BPoint(10, 0), BPoint(5, 5),
+		BPoint(7, 8) }));
+	// The arc's start and extent come after the pen size of the first state block.
+	EXPECT_EQ(log.values.at(1), 45);
+	EXPECT_EQ(log.values.at(2), 90);
 	// The last value is the font size 14.
 	EXPECT_EQ(log.values.back(), 14);
 }
@@ -336,6 +351,36 @@
 	// A null table or a negative count is refused with B_BAD_VALUE.
 	EXPECT_EQ(picture.Play(NULL, kTableSize, &log), B_BAD_VALUE);
 	EXPECT_EQ(picture.Play(table.data(), -1, &log), B_BAD_VALUE);
+}
+
+
+TEST(PicturePlayTest, PointsAndAnglesSurviveFlattening)
+{
+	BPicture original;
+	record(&original, [](BView* view) {
+		BPoint corners[4] = { BPoint(1, 2), BPoint(9, 2), BPoint(9, 7), BPoint(1, 7) };
+		view->StrokePolygon(corners, 4, true);
+		// These follow the polygon, whose data varies in length with its point count.
+		view->StrokeArc(BPoint(60, 40), 12, 8, 30, 120);
+		view->StrokeLine(BPoint(3, 4), BPoint(5, 6));
+	});
+	BMallocIO bytes;
+	ASSERT_EQ(original.Flatten(&bytes), B_OK);
+	bytes.Seek(0, SEEK_SET);
+	BPicture copy;
+	ASSERT_EQ(copy.Unflatten(&bytes), B_OK);
+	Log log;
+	std::vector<void*> table = full_table();
+	ASSERT_EQ(copy.Play(table.data(), kTableSize, &log), B_OK);
+
+	EXPECT_EQ(log.points, (std::vector<BPoint>{
+		BPoint(1, 2), BPoint(9, 2), BPoint(9, 7), BPoint(1, 7),
+		BPoint(60, 40), BPoint(12, 8),
+		BPoint(3, 4), BPoint(5, 6) }));
+	// The arc is the last call to log values; state entries can log some before it.
+	ASSERT_GE(log.values.size(), 2u);
+	std::vector<float> angles(log.values.end() - 2, log.values.end());
+	EXPECT_EQ(angles, (std::vector<float>{ 30, 120 }));
 }
 
 
